A change of floor only switches the colliders and graphics that a floor had when it was created. Anything added to a floor or its areas later is missed, so after leaving that floor it can still be touched although the floor is hidden. Conversely, a collider or graphic that belongs to both the old and the new floor is switched off and on again for no reason, which ends its running trigger overlaps. Each floor change should act on what the floors contain at that moment, and leave content shared with the shown floor enabled throughout.

The present code gathers a floor's colliders and graphics in Floor::onCreate and stores them in floorColliders and floorGraphics. Floor::Switch then walks those two lists on every later floor change. The comment at the top of the file admits the consequence: Switch does not reach components that are added afterwards. Areas are bought and built while the game runs, so a floor's content probably does change after creation.

Take a floor at index 1 that has colliders a and b when it is created, and gains a collider c later. On a change from index 1 to index 0, UpdateFloor calls Deactivate on floor 1, and its list is still {a, b}. Both go off, while c stays enabled. The floors are built at the same world position, so c now sits invisibly among the content of the floor the player sees and can still receive touches. With fresh lists, floor 1 holds {a, b, c} at that moment and all three go off.

The second weakness is in UpdateFloor itself. It deactivates every other floor first and activates the current one afterwards, and its comment says this is how a component listed by two floors ends up enabled. The final state is right, but the way there is not neutral. Disabling a collider in this engine silently ends its trigger pairs, so the pairs of a shared trigger start again as new ones when it is enabled a moment later.

As a second example, let floor 0 hold {p, s} and floor 1 hold {q, s}, with s in an area that both floors list. Changing from index 1 to index 0 today sends setEnabled(false) to q and s, and then setEnabled(true) to p and s. Afterwards I want floor 1 to hold only {q} when it goes off, so s receives nothing but setEnabled(true), which it already satisfies. Its overlaps then carry on undisturbed.

Both problems have the same cause: the switching works from per-floor lists that were made once and were never compared with each other. The place to solve this is UpdateFloor, because it is the one function that knows every floor and also which one is current. It can refresh all lists first, take out of each hidden floor's lists what the current floor also has, and only then switch anything.

I considered gathering inside Switch instead. That would cure the stale lists with less code, but a single floor does not know which floor is being shown. It would gather the shared components again and switch them off, so the second problem would remain. Keeping Switch as a plain walk over its lists, and letting UpdateFloor prepare those lists, keeps the two responsibilities apart.

I also considered only appending newcomers to the existing lists. Then a component that has moved from one floor to another would be switched by both, and the lists would go on naming components that no longer belong to the floor. Replacing the lists follows the simple rule that a floor's content is what lies below its object and its areas now.

The gathering itself already does what I need. It includes inactive objects, covers the areas and removes duplicates. However, Gather is a private member of Floor, and FloorManager has to start the refresh. I therefore turn the body into a file-local template, GatherBelow, which takes the floor as an argument and uses only its public parts, and Gather forwards to it. A small RefreshContent fills both lists, and Floor::onCreate uses it too, so the two component types are named in one place.

Removing the shared components is a set difference. GatherBelow returns its result sorted by address and free of duplicates, and sorted is what std::set_difference requires of both inputs. The old comment told readers not to rely on the order. That has to be reworded, since LeaveOut now relies on the sorting, although the order still says nothing about positions in the scene. The additional standard headers are iterator for back_inserter and utility for move.

The order of the steps matters. All floors must be refreshed before any subtraction, because subtracting against a stale list of the current floor would miss a component that it has just gained. Deactivation still comes before activation. Colliders and graphics no longer need that order, but a directional light assigned to two floors does, since Switch handles the light separately from the lists.

Some configurations need care. When the current index yields no floor, there is nothing to subtract, and the other floors are simply deactivated, as today. If the same Floor stands at two indices, comparing indices would make it subtract its lists from themselves and then activate none of its colliders and graphics. I compare pointers instead, so such a floor is skipped in the loop and activated once. Empty entries are still passed over.

There are visible consequences. After a floor change, floorColliders and floorGraphics of a hidden floor no longer name what it shares with the shown floor, and both lists follow the scene. A component that joined later is treated like one from the start, so activating its floor enables it even if it had been disabled by hand. One that leaves a hidden floor for a place outside every floor keeps its disabled state, because no list names it any more. I accept that, as it then belongs to no floor.

The cost is two walks through each floor's hierarchy per floor change, one for colliders and one for graphics. UpdateFloor runs at the start and when the player or the game changes floor, not in every frame, so I see no need for a cache or a periodic scan. A component added between two changes therefore keeps the state it was given until the next change. The calls to UIOverlay::SetCullingMask and UpdateMachineColliders stay after the switching, so work spots that joined late have their repair colliders refreshed after being enabled.

A test should add a collider below the shown floor after the start, descend, and expect it to be disabled, then ascend and expect it to be enabled. A second test should put one area on both floors, with a component on it that counts its onDisable calls and is a Graphic or a Collider, and expect a count of zero after going down and up. A third should move a collider from one floor to the other and check that it follows its new floor after the next changes. Ascending at the top and descending at the bottom do not reach UpdateFloor, and existing checks on them should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Divides the scene into floors and keeps one of them live. At creation FloorManager gives each
  * floor its index, which the floor passes to the workers and facilities gathered from its own
- * object and its areas. Each change of floor goes through UpdateFloor, which switches colliders,
- * graphics and lights, sets the camera's mask and then raises UpdateMachineColliders. Colliders
- * and graphics are gathered once in onCreate, so Switch does not reach ones added later.
+ * object and its areas. Each change of floor goes through UpdateFloor, which lists every floor's
+ * colliders and graphics afresh, switches them and the lights, sets the camera's mask and then
+ * raises UpdateMachineColliders. What a hidden floor shares with the shown one is left out of the
+ * hidden floor's lists, so it is not switched off in between. A collider or graphic added between
+ * two changes keeps the state it was given until the next change.
  */
 #include "production/Floor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -37,25 +41,61 @@
     return mask;
 }
 
-// Inactive objects count too: a spot bought later, a client its house hides.
+namespace {
+
+// Everything of type T below the floor's own object and below each of its areas, as the scene
+// stands now. Inactive objects count too: a spot bought later, a client its house hides.
 template <class T>
-std::vector<T*> Floor::Gather() const {
-    std::vector<T*> found = object().getComponentsInChildren<T>(true);
-    for (const AreaManager* manager : areaManagers) {
+std::vector<T*> GatherBelow(const Floor& floor) {
+    std::vector<T*> found = floor.object().getComponentsInChildren<T>(true);
+    for (const AreaManager* manager : floor.areaManagers) {
         if (!manager) continue;
         std::vector<T*> more = manager->object().getComponentsInChildren<T>(true);
         found.insert(found.end(), more.begin(), more.end());
     }
     // An area that lies below the floor's own object is found twice, so duplicates are removed.
-    // Sorting is by address: do not rely on the order of the result.
+    // Sorting is by address: LeaveOut needs the lists sorted, but the order says nothing about
+    // places in the scene.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
+// Replaces the floor's lists by what lies below it now. Components that have left the floor drop
+// out, and ones that joined it since the last time come in.
+void RefreshContent(Floor& floor) {
+    floor.floorColliders = GatherBelow<eng::Collider>(floor);
+    floor.floorGraphics = GatherBelow<eng::Graphic>(floor);
+}
+
+// Takes out of list whatever shared holds as well. Both must come from GatherBelow: sorted by
+// address and free of duplicates.
+template <class T>
+void LeaveOut(std::vector<T*>& list, const std::vector<T*>& shared) {
+    std::vector<T*> rest;
+    rest.reserve(list.size());
+    std::set_difference(list.begin(), list.end(), shared.begin(), shared.end(),
+                        std::back_inserter(rest));
+    list = std::move(rest);
+}
+
+// An area may belong to two floors. While one of them is shown, the area's colliders and graphics
+// are that floor's alone, so hiding the other floor does not touch them.
+void LeaveOutShared(Floor& hidden, const Floor& shown) {
+    LeaveOut(hidden.floorColliders, shown.floorColliders);
+    LeaveOut(hidden.floorGraphics, shown.floorGraphics);
+}
+
+}  // namespace
+
+template <class T>
+std::vector<T*> Floor::Gather() const {
+    return GatherBelow<T>(*this);
+}
+
 void Floor::onCreate() {
-    floorColliders = Gather<eng::Collider>();
-    floorGraphics = Gather<eng::Graphic>();
+    // A first listing, for an Activate or Deactivate that comes before the first UpdateFloor.
+    RefreshContent(*this);
 }
 
 void Floor::SetIndex(int ind) {
@@ -74,6 +114,8 @@
     for (Facility* facility : floorFacilities) facility->SetFloorLevel(index);
 }
 
+// Works on the lists as they stand and does not gather: a single floor cannot tell what it shares
+// with the shown one. UpdateFloor prepares the lists of all floors before it switches any.
 void Floor::Switch(bool on) {
     active = on;
     for (eng::Collider* collider : floorColliders) collider->setEnabled(on);
@@ -107,13 +149,23 @@
 }
 
 void FloorManager::UpdateFloor() {
-    // The other floors go off before the current one goes on, so a collider or graphic listed by
-    // two floors ends up enabled.
-    for (size_t i = 0; i < floorArray.size(); ++i)
-        if (Floor* floor = floorArray[i]; floor && int(i) != currentFloor) floor->Deactivate();
-    if (Floor* floor = CurrentFloor()) {
-        floor->Activate();
-        UIOverlay::SetCullingMask(floor->LayerMask());
+    Floor* const current = CurrentFloor();
+    // Content comes and goes while the game runs. All floors are listed afresh before the first
+    // one is switched, because each hidden floor is compared with the current one below.
+    for (Floor* floor : floorArray)
+        if (floor) RefreshContent(*floor);
+    // The other floors go off before the current one goes on, so a light set on two floors ends up
+    // enabled. Shared colliders and graphics are not switched off at all: disabling a collider
+    // would end its trigger pairs.
+    for (Floor* floor : floorArray) {
+        // Compared by pointer, so a floor entered at two indices is never hidden while shown.
+        if (!floor || floor == current) continue;
+        if (current) LeaveOutShared(*floor, *current);
+        floor->Deactivate();
+    }
+    if (current) {
+        current->Activate();
+        UIOverlay::SetCullingMask(current->LayerMask());
     }
     // Raised last, so listeners find the new floor already switched on.
     UpdateMachineColliders();
